The window layout test ends each wheel count with the window filling the screen, so it never checks what happens when a user makes a full-size window small again. It should also confirm that, back at the smallest size, every control is whole and the first wheel's picture has returned to its earlier small size.

For each wheel count, the test checks the layout as opened, at the smallest size and filling the screen, and its comment promises that the wheels grow with the window. The filled screen is the last size it visits. A sizer or drawing that takes extra room and then refuses to give it back would therefore go unnoticed, even though leaving a maximised window is an ordinary thing to do. The smallest size is checked earlier, but only coming from the opening size, which may be close to the smallest one anyway.

I continue from the filled screen instead of adding a separate test, because the state worth testing is exactly the one the loop has just reached. I set the frame to `GetMinSize()` again, let it settle, and call `LayoutProblems` as the other steps do. That call alone is not enough: a picture that kept some extra room could still sit inside the window without touching anything. So I also compare the first wheel's drawing with `smallWheel`, the size the growth check already uses. The same window size should give the same layout, so I expect equality and not merely a smaller picture.

Suppose the drawing is 200x200 at the smallest size and 500x500 on the full screen. Today the test only sees that 500 is greater than 200 and passes, whatever a later shrink would do. With the further step, a drawing stuck at 500x500 fails on both width and height, while one that returns to 200x200 passes. The growth check is skipped unless the screen exceeds the minimum by more than 100 pixels in both directions: with a minimum width of 960 on a 1024 wide screen, 1024 is not greater than 1060. The shrink step needs no such condition, since returning to the same size should hold however small the difference was.

I compare width and height separately so that a failure prints plain numbers. The log is released only after the loop, so any GTK warning raised while shrinking also reaches the existing complaints check. The comment above the test has to mention the added size and the shrinking. I only compare the first wheel's picture, as the growth check does; `LayoutProblems` probably covers the other wheels for cut or overlapping controls.

@@ -190,9 +190,10 @@
 
 // On the screen this test process has (see FitsTheScreen below for the
 // sizes and themes it is run with): with one, two and three wheels, at the
-// size the window opens with, at the smallest size it allows and filling
-// the screen, every control is whole, inside the window and on no other,
-// and GTK logs no warning; the wheels grow with the window.
+// size the window opens with, at the smallest size it allows, filling the
+// screen and back at the smallest size, every control is whole, inside the
+// window and on no other, and GTK logs no warning; the wheels grow with the
+// window and shrink with it again.
 TEST_F(FrameLayoutTest, EveryControlIsWholeOnThisScreen)
 {
     TempFolder folder;
@@ -222,6 +223,15 @@
         if (screen.width > frame->GetMinSize().x + 100 && screen.height > frame->GetMinSize().y + 100) {
             EXPECT_GT(std::min(largeWheel.x, largeWheel.y), std::min(smallWheel.x, smallWheel.y));
         }
+
+        // As when a user makes a window that filled the screen small again:
+        // nothing keeps the room it had there.
+        frame->SetSize(frame->GetMinSize());
+        Settle(200);
+        EXPECT_EQ(LayoutProblems(frame), "") << "smallest again, " << Describe(frame->GetScreenRect());
+        const wxSize shrunkWheel = frame->GetWheelPanel(0)->m_drawWindow->GetSize();
+        EXPECT_EQ(shrunkWheel.x, smallWheel.x) << "the first wheel's width, smallest again";
+        EXPECT_EQ(shrunkWheel.y, smallWheel.y) << "the first wheel's height, smallest again";
     }
     const std::string complaints = ToolkitComplaints(log.Release());
     EXPECT_EQ(complaints, "");
